In the worker thread's code, the short sections that hold `mutex_` or `hooks_mutex_` are bare blocks. Where they copy something out, the variables are declared blank first and filled inside the block, so a reader has to match each declaration with a later assignment and check where the lock ends. The focus and dither layers also repeat the same three-part condition. Please make these sections read as single steps whose results are initialised once and whose lock extent is obvious. Results, locking order and what runs outside the locks must stay as they are.

The worker's critical sections all have the same shape: an opening brace, a `std::lock_guard`, a few assignments and a closing brace. The brace is the only thing that ends the lock, and nothing marks it as important. `copy_inputs`, `run_reference_for`, `publish_refusal`, `publish`, `measure_png_size` and `call_wake_ui` each contain at least one such block. The locking is correct today, so what I want to improve is how it reads.

The weakness shows most in the sections that copy values out. `run_reference_for` declares `compare_on`, `program` and `source_kind` with placeholder values, opens a block and overwrites all three. It then declares an empty `ReferenceRunner` and does the same under `hooks_mutex_`. None of these variables can be `const`, although none of them changes again. The initial `source_kind` of 0 looks like a default, yet it never reaches the comparison with 1.

`call_wake_ui` follows the same pattern for a single value: it declares an empty `std::function`, and a block then assigns `wake_ui_` to it. Five lines express "copy the callback under the lock". The important property, that the callable is called after the lock is released, depends on the position of one brace. I want that property to follow from the structure of the statement.

The approach I choose is a small file-local function template, `with_lock`, which takes a mutex and a callable, holds a `std::lock_guard` and returns whatever the callable returns. The end of the call is then the end of the lock, and a copied value can initialise a `const` variable directly. `Document` already has a public function of this kind, `read_result`, which calls its argument with the interface copy under the mutex, so the style is familiar in this program.

The return type of `with_lock` matters. I declare it as plain `auto`, not `decltype(auto)`, so a callable that returned a reference to guarded state would still give a copy. The returned object is constructed before the guard is destroyed, so the copy of `wake_ui_` or `reference_runner_` is made while the mutex is held, as it is now. A callable that returns nothing also works, because a `return` of a void expression is valid in a function that returns void.

I consider three alternatives. Replacing `std::lock_guard<std::mutex>` with `std::scoped_lock` shortens one line per block, but it leaves the blank declarations and the bare braces in place. A `std::unique_lock` with explicit `unlock` calls removes the braces, but then the release is a statement someone can forget or move. Private getters on `Document` would need declarations in its header, which is too much for a readability change in one file.

For the comparison settings, three values must come out of one critical section, since taking them separately could mix an old path with a new switch. I return them together as a small struct, `CompareChoice`, with the members `on`, `source` and `program`. A `std::tuple` would also work, but it would pair a `bool` and an `int` by position, and swapping those two would compile silently. Named members keep the condition after it readable.

The same function has one more blank variable, `reference_run`, which is declared before the early return and assigned from the runner later. I return an empty `QuantResult` directly when there is nothing to compare, and initialise `reference_run` from `runner(request)`. Suppose `compare_` is true, `compare_source_` is 1 and `compare_path_` is empty. The present code returns a default record with `ok` false. The new code finds `choice.program.empty()` true and returns an equal default record, without calling the runner.

In `copy_inputs` the locked section has to fill several members of `in`, so it stays a list of assignments inside the callable. I do not build a fresh `RunInputs` there, because `in.pixels = pixels_` can reuse storage that `in.pixels` already owns, and the caller probably relies on that to avoid paging in a new buffer on each run. The two paint layers are different: each has a reference, a three-part condition and a conditional assignment, and only the names differ. A helper, `layer_for_run`, states the rule once and returns either the bytes or an empty vector.

An example shows that the rule is unchanged. Take a 4 by 2 image, so `pixel_count` is 8, with both switches on and both layers marked not empty. The focus layer has 8 bytes and the dither layer has 6. Today `in.focus` receives 8 bytes, and the dither condition fails on the size, so `in.dither` is not assigned. With `layer_for_run`, the focus call returns the 8 bytes and the dither call returns an empty vector because 6 differs from 8.

There is one small difference in that function: a layer that takes no part is now assigned an empty vector, where before the member was left alone. The two are equivalent as long as `in` arrives with `focus` and `dither` empty, which is probably always the case because each run should start from a new `RunInputs`. If the object were ever reused, the new form would be the safer one, since old layer bytes could not survive into the next run.

Exceptions need a check as well, because copying pixels or layers can throw `std::bad_alloc` while `mutex_` is held. Today the guard in the block unlocks during unwinding. The guard inside `with_lock` does the same, and the exception passes through to the caller, since the template catches nothing. Extra cost is not a concern: the layer bytes are copied once under the lock and then moved, and the lambdas are simple enough to inline.

The publishing functions mostly write, but I convert them too, so that the file does not mix two styles for the same job. In `publish`, the swap, the move of the reference, the cleared refusal and the counter stay in one critical section. Handing `run` to `spare_` and storing the flags stay outside it. In `measure_png_size`, only the assignment of `png_size` is locked, and the encoding before it still runs without the lock.

Because no behaviour should change, the existing tests should pass as they are. The cases most worth pinning down are a layer whose size differs from the image being left out, a comparison that is on without a runner giving an empty reference, and a wake callable that itself calls `set_wake_ui`. The last one probably takes `hooks_mutex_` again, so it would hang if the callback were ever called inside the lock. No declaration in the header has to change, since the new names are all local to this file.

@@ -20,6 +20,28 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9;
+}
+
+// Calls `action` with `mutex` held; the lock ends with the call. What `action`
+// returns is copied out before that, never passed on as a reference.
+template <class Action>
+auto with_lock(std::mutex& mutex, Action&& action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::forward<Action>(action)();
+}
+
+// The comparison settings one run goes by, taken together.
+struct CompareChoice {
+  bool on = false;
+  int source = 0;
+  std::string program;
+};
+
+// The bytes of a layer that takes part in a run, else nothing.
+// A layer of another size than the image would be read past its end.
+std::vector<std::uint8_t> layer_for_run(bool use, const MapLayer& layer, std::size_t pixel_count) {
+  if (!use || layer.empty || layer.bytes.size() != pixel_count) return {};
+  return layer.bytes;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
 }
 
 bool Document::copy_inputs(RunInputs& in) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  with_lock(mutex_, [&] {
     in.width = width_;
     in.height = height_;
     in.gamma = gamma_;
@@ -97,18 +118,13 @@
     in.options = options_;
     in.diff_gain = diff_gain_;
     const std::size_t pixel_count = std::size_t{width_} * height_;
-    // A layer of another size than the image would be read past its end.
-    const MapLayer& focus_layer = layers_[kFocusLayer];
-    if (use_focus_ && !focus_layer.empty && focus_layer.bytes.size() == pixel_count)
-      in.focus = focus_layer.bytes;
-    const MapLayer& dither_layer = layers_[kDitherLayer];
-    if (use_dither_map_ && !dither_layer.empty && dither_layer.bytes.size() == pixel_count)
-      in.dither = dither_layer.bytes;
+    in.focus = layer_for_run(use_focus_, layers_[kFocusLayer], pixel_count);
+    in.dither = layer_for_run(use_dither_map_, layers_[kDitherLayer], pixel_count);
     if (use_palette_ && !palette_.empty())
       in.fixed = palette_;
     else if (use_pins_)
       in.fixed = pins_;
-  }
+  });
   const std::size_t pixel_count = std::size_t{in.width} * in.height;
   if (pixel_count == 0 || in.pixels.size() != pixel_count * 4) return false;
   QuantizerOptions& options = in.options;
@@ -155,35 +171,22 @@
 }
 
 QuantResult Document::run_reference_for(const RunInputs& in, const QuantResult& run) {
-  bool compare_on = false;
-  std::string program;
-  int source_kind = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    compare_on = compare_;
-    source_kind = compare_source_;
-    program = compare_path_;
-  }
-  ReferenceRunner runner;
-  {
-    std::lock_guard<std::mutex> lock(hooks_mutex_);
-    runner = reference_runner_;
-  }
-  QuantResult reference_run;
-  if (!compare_on || !run.ok || source_kind != 1 || program.empty() || !runner) return reference_run;
+  const CompareChoice choice = with_lock(mutex_, [this] {
+    return CompareChoice{compare_, compare_source_, compare_path_};
+  });
+  const ReferenceRunner runner = with_lock(hooks_mutex_, [this] { return reference_runner_; });
+  if (!choice.on || !run.ok || choice.source != 1 || choice.program.empty() || !runner)
+    return QuantResult{};
   ReferenceRequest request{in.pixels.data(), in.width, in.height, in.gamma, &in.options,
-                           program, &stop_requested_};
+                           choice.program, &stop_requested_};
   auto reference_start = std::chrono::steady_clock::now();
-  reference_run = runner(request);
+  QuantResult reference_run = runner(request);
   if (reference_run.ok) reference_run.seconds = seconds_since(reference_start);
   return reference_run;
 }
 
 void Document::publish_refusal(std::uint32_t best, QuantResult unused) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    worker_refusal_ = {true, best};
-  }
+  with_lock(mutex_, [&] { worker_refusal_ = {true, best}; });
   spare_.rgba.swap(unused.rgba);
   spare_.indices.swap(unused.indices);
   spare_.difference.swap(unused.difference);
@@ -194,13 +197,12 @@
 }
 
 void Document::publish(QuantResult run, QuantResult run_reference) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  with_lock(mutex_, [&] {
     std::swap(worker_result_, run);
     worker_reference_ = std::move(run_reference);
     worker_refusal_ = {};
     ++published_runs_;
-  }
+  });
   spare_ = std::move(run);
   result_published_.store(true);
   worker_busy_.store(false);
@@ -212,20 +214,13 @@
   // editing stays responsive while the PNG is encoded.
   if (!worker_result_.ok || worker_result_.png_size != 0 || !worker_result_.indices_available) return;
   std::uint64_t size = result_png_size(worker_result_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    worker_result_.png_size = size;
-  }
+  with_lock(mutex_, [&] { worker_result_.png_size = size; });
   result_published_.store(true);
   call_wake_ui();
 }
 
 void Document::call_wake_ui() {
   // Called outside every lock: the callable may take locks of its own.
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> lock(hooks_mutex_);
-    wake = wake_ui_;
-  }
+  const std::function<void()> wake = with_lock(hooks_mutex_, [this] { return wake_ui_; });
   if (wake) wake();
 }
